Each row of the regular-expression match table describes one match, so the table cannot say what a continued search with ExecNext should find. A wrong resume position or a group left over from the previous match would pass unnoticed. Let a row optionally list the matches that follow the first, with their groups, and add rows for such searches that find non-empty matches. Existing rows keep their meaning.

A MatchCase row holds an offset, one pos and len, and the groups of that one match. After a successful search, the loop compares slot 0 and the listed groups once and moves on to the next row. The engine also offers ExecNext, which takes no offset and has to work out for itself where to continue. Nothing in a row can express what that second call should return, so these checks cannot notice an ExecNext that restarts too early, skips text or keeps old group positions.

I give MatchCase a trailing member, later, which lists the further matches in order, each with its own pos, len and groups. It has a default value of an empty list, so rows that stop after groups still compile and are checked exactly as before. A separate table with its own test would also work, but it would repeat the pattern, modifier and input columns as well as the slot comparisons. Extending the row keeps one format, and the comparisons move into a small lambda, expectMatch, that serves both the first match and the later ones. It runs the same expectations on slot 0 and on each listed group.

Take the pattern (a)|b on aba, searched from offset 1. Under the present loop, such a row can state only pos 1, len 1 and group 1 at {1, 1}, and the check ends there. With the new member, the row goes on to require a match at 2 with len 1 and group 1 unset as {-1, -1}, and then a match at 3 with group 1 at {3, 1}. The middle step matters most, because a group position that survives from the first match would show up there. After the last listed match, one more ExecNext must return false, so a surplus match fails the row too.

The other rows pin down where the search resumes. The pattern aa on aaaaa must give matches at 1 and 3 and then stop, which rules out overlapping matches. Starting a on aaa at offset 2 must continue at 3. Two rows check that the text before the resume position still counts: ^a with m on a first line of aa must skip the second a and find the one on the next line, and \ba on "aa a" must go from 1 to 4. This agrees with the neighbouring row in which ^abc finds nothing in xabc from offset 2.

An empty later list means that ExecNext is not called, not that no further match is expected; the comment on the member has to say so. I keep the new rows to non-empty matches, because the step taken after an empty match is a separate rule that I would want to confirm in the engine first. ExecNext is asserted with ASSERT_TRUE, since comparing slots after a failed search would only add noise, and a trace with the expected position tells which of the later matches went wrong.

@@ -19,11 +19,25 @@
   int pos;  // 0: no match
   int len;
   std::vector<std::pair<int, int>> groups;  // pos and len of groups 1.., {-1, -1} unset
+  struct Later {
+    int pos;
+    int len;
+    std::vector<std::pair<int, int>> groups;
+  };
+  // Every match ExecNext finds after the first, in order; empty: ExecNext is not tried.
+  std::vector<Later> later = {};
 };
 
 const std::u16string kNulInput(u"ab\0cd", 5);
 
 const MatchCase kCases[] = {
+    // ExecNext goes on behind the last match, sees the text before it and sets the groups anew.
+    {u"ab", u"", u"abxabab", 1, 1, 2, {}, {{4, 2, {}}, {6, 2, {}}}},
+    {u"aa", u"", u"aaaaa", 1, 1, 2, {}, {{3, 2, {}}}},
+    {u"a", u"", u"aaa", 2, 2, 1, {}, {{3, 1, {}}}},
+    {u"^a", u"m", u"aa\na", 1, 1, 1, {}, {{4, 1, {}}}},
+    {u"\\ba", u"", u"aa a", 1, 1, 1, {}, {{4, 1, {}}}},
+    {u"(a)|b", u"", u"aba", 1, 1, 1, {{1, 1}}, {{2, 1, {{-1, -1}}}, {3, 1, {{3, 1}}}}},
     // Search driver and anchors.
     {u"b*", u"", u"abc", 1, 1, 0, {}},
     {u"^abc", u"", u"xabc", 2, 0, 0, {}},
@@ -185,13 +199,23 @@
       for (int i = 0; i < TRegExpr::NSUBEXP; ++i) EXPECT_EQ(re.GetMatchPos(i), -1);
       continue;
     }
-    EXPECT_EQ(re.GetMatchPos(0), c.pos);
-    EXPECT_EQ(re.GetMatchLen(0), c.len);
-    for (size_t g = 0; g < c.groups.size(); ++g) {
-      SCOPED_TRACE("group " + std::to_string(g + 1));
-      EXPECT_EQ(re.GetMatchPos(static_cast<int>(g + 1)), c.groups[g].first);
-      EXPECT_EQ(re.GetMatchLen(static_cast<int>(g + 1)), c.groups[g].second);
+    const auto expectMatch = [&re](int pos, int len,
+                                   const std::vector<std::pair<int, int>>& groups) {
+      EXPECT_EQ(re.GetMatchPos(0), pos);
+      EXPECT_EQ(re.GetMatchLen(0), len);
+      for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        EXPECT_EQ(re.GetMatchPos(static_cast<int>(g + 1)), groups[g].first);
+        EXPECT_EQ(re.GetMatchLen(static_cast<int>(g + 1)), groups[g].second);
+      }
+    };
+    expectMatch(c.pos, c.len, c.groups);
+    for (const MatchCase::Later& next : c.later) {
+      SCOPED_TRACE("later match at " + std::to_string(next.pos));
+      ASSERT_TRUE(re.ExecNext());
+      expectMatch(next.pos, next.len, next.groups);
     }
+    if (!c.later.empty()) EXPECT_FALSE(re.ExecNext()) << "after the last match";
   }
 }
 
